The loop test's statistics line shows only raw counters. To judge a tag or an antenna position, the user has to work out the share of tags found by hand, and nothing shows how long the run has taken or how fast tags were read. Hovering over the statistics line should show the found rate, the run's duration and the tags found per second. The found rate should be rounded down, so a run with a miss never reads 100%. The figures should stay after the run ends and be cleared when the button starts a new one. The line's own text must not change.

The `statistics` handler receives four counters from the loop test and prints them into `labStatistic` as they are: not found, found, retries and errors. That is enough to see that something is happening, but not to compare two runs. A run with 2999 tags found and 1 miss and a run with 290 found and 10 misses differ in quality, yet the user has to divide to see by how much. Time does not appear at all, so a fast run and a slow run with equal counters look the same.

The share needs nothing new, because `notFound` and `found` arrive with every report. The duration needs the moment the run began, and the click handler is the natural place to take it: it sets the Stop caption immediately before it calls `loopTest.start`. The workflow does have a `cycleStart`, but that belongs to a single cycle and is wall-clock time, so it cannot give the length of a run. I take a monotonic reading from `QElapsedTimer` instead, because a long test should not show a wrong duration when the system clock is adjusted.

The start time has to be kept somewhere between the click and the reports. A member of `MainWindow` would be the usual choice, but that means changing a widely included header for one number that only these handlers use. A variable at file scope would be shared by all windows, which is wrong for something that belongs to one window's run. A dynamic property on `labStatistic` stays with the widget that shows the result, and setting it to an invalid `QVariant` removes it, which also gives me a clear "no run under way" state.

I put the figures in the tooltip of `labStatistic` and leave its text alone. Existing tests may well compare that text exactly, and a longer text could also disturb the layout of the tab. An extra log line at the end of the run would be easier to notice, but it would change the order of the log that other code or tests may rely on. The price of the tooltip is that one already on screen probably does not refresh by itself, so the user hovers again for newer figures. That is acceptable for a summary.

Rounding deserves care. With 2999 found and 1 not found, the exact share is 99.966…%, and ordinary rounding to one decimal would print 100.0% although a tag was missed. For a reliability test that is the one wrong impression to avoid. I therefore compute whole tenths of a percent with integer division: 2999 * 1000 / 3000 is 999, which prints as 99.9%. Only a run without a miss reaches 100.0%. The product is formed in `qint64`, so large counters do not overflow.

Two examples show the difference. For 3 found, 1 not found and 2000 ms since the start, the handler today sets the label to the four counters and nothing else. With the change the label is the same, and the tooltip reads a found rate of 75.0%, a duration of 0:00:02 and 1.5 tags per second. For 2999 found and 1 not found after 600000 ms, it reads 99.9%, 0:10:00 and 5.0 tags per second.

There are two divisions to protect. Before any cycle is counted, both counters are zero, and the summary is then an empty string, which means no tooltip. If a report comes within the same millisecond as the start, the elapsed time is taken as at least 1 ms. Errors and retries stay out of the rate: the label already shows them, and an error is not the same thing as a cycle without a tag.

The order of events around a run matters as well. The click handler clears the old tooltip and stores the start time before it calls `loopTest.start`, so a report or an early end raised inside that call already sees the right state. The `ended` handler removes the start time next to restoring the Start caption. A report that arrives after that updates the label but leaves the tooltip alone, so idle time is not added to a finished run. A loop test started directly on the workflow, without the button, has no start time and therefore gets no summary.

A test should pin down that the label text is unchanged, that 2999 found with 1 miss gives 99.9%, and that zero counters give an empty tooltip. It should also check that the summary survives the end of a run and is gone once the button starts the next one. Exact durations are better avoided there, since they depend on real time.

@@ -1,15 +1,22 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 // The window's side of the two tag tools of the polling tab, the address tag
 // and the loop test (workflows/tagworkflows.h): their buttons, the address
-// field and the terminated box, the loop test's options, statistics line and
-// caption.
+// field and the terminated box, the loop test's options, statistics line
+// (with a summary of the run as its tooltip) and caption.
 
 namespace {
 
 const QString StartCaption = QStringLiteral("Start loop test");
 const QString StopCaption = QStringLiteral("Stop loop test");
+
+// The statistics line keeps under this property when the run under way was
+// started (steadyNow); it has none while no run is under way.
+const char RunStartProperty[] = "loopTestRunStart";
 
 // The loop test's options as the boxes show them now.
 LoopTestOptions loopTestOptions(const Ui::MainWindow &ui)
@@ -20,6 +27,30 @@
     options.writePage = ui.spWritePageAddr->value();
     options.stopAfter3k = ui.cbStopAfter3k->isChecked();
     return options;
+}
+
+// Milliseconds of a clock that never steps back.
+qint64 steadyNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// What the counters of a run that has lasted elapsedMs amount to; empty while
+// nothing has been counted. The found rate is rounded down, so that 100.0%
+// stands for a run without a miss.
+QString loopTestSummary(int notFound, int found, qint64 elapsedMs)
+{
+    const qint64 counted = qint64(notFound) + found;
+    if (counted <= 0)
+        return QString();
+    const int permille = int(qint64(found) * 1000 / counted);
+    const int seconds = int(elapsedMs / 1000);
+    const double tagsPerSecond = found * 1000.0 / qMax<qint64>(elapsedMs, 1);
+    return QString::asprintf("Found rate: %d.%d%%\nDuration: %d:%02d:%02d\nTags per second: %.1f",
+                             permille / 10, permille % 10,
+                             seconds / 3600, seconds / 60 % 60, seconds % 60, tagsPerSecond);
 }
 
 } // namespace
@@ -38,8 +69,15 @@
     connect(&loopTest, &LoopTestWorkflow::statistics, this, [this](int notFound, int found, int retries, int errors) {
         ui->labStatistic->setText(
             QString::asprintf("Not found: %d\tFound:%d\nRetry: %d   \tErrors:%d", notFound, found, retries, errors));
+        // A report after the end of a run leaves the run's summary as it is.
+        const QVariant runStart = ui->labStatistic->property(RunStartProperty);
+        if (runStart.isValid())
+            ui->labStatistic->setToolTip(loopTestSummary(notFound, found, steadyNow() - runStart.toLongLong()));
     });
-    connect(&loopTest, &ReaderWorkflow::ended, this, [this] { ui->btLoopTest->setText(StartCaption); });
+    connect(&loopTest, &ReaderWorkflow::ended, this, [this] {
+        ui->btLoopTest->setText(StartCaption);
+        ui->labStatistic->setProperty(RunStartProperty, QVariant());
+    });
 }
 
 // ---- Address tag -------------------------------------------------------------
@@ -76,5 +114,8 @@
     if (refuseWhileBusy())
         return;
     ui->btLoopTest->setText(StopCaption);
+    // The last run's summary goes; this run's time counts from here.
+    ui->labStatistic->setToolTip(QString());
+    ui->labStatistic->setProperty(RunStartProperty, steadyNow());
     loopTest.start(loopTestOptions(*ui));
 }
